A server that accepts the connection and then stays silent leaves the client stuck: neither the wait for its announcement nor the wait for its answer to the login has a time limit of its own. The user just sees a connection attempt that does not move on.

Please let the client give up after 30 seconds without the awaited answer and report the connection as lost (error 16), with the system's timed-out code as the second number. Time spent in the login dialog must not count, and a server that asks for the avatar should get the full time again.

After the connection is open, the client depends on the server twice. `ClientStateStartSession::Enter` only calls `StartAsyncRead`, and the packet handler drops everything that is not the announcement, so the state stays as it is until that message comes. Once the login message is sent, the client moves to `ClientStateWaitSession`, which returns on any message that is neither an avatar request nor an `InitAckMessage`. Neither wait starts a timer.

The cause is therefore a missing deadline, not a wrong branch. A closed connection is a different case, because the session can report that to its owner. A server that keeps the socket open and says nothing produces no event at all. The session layer has time-outs of its own, which report error 121, but whether they cover a client before login still has to be checked. These two waits should not depend on it.

I use the client's state timer for the deadline. The states are process-wide objects without data, so a deadline cannot live in a state object, and `ClientThread` already offers one timer for whichever state is current. One helper, `StartAnswerTimer`, takes the client and the state whose wait it limits. When the time is up, it calls `ThrowClientError`, which is the states' normal way to give up. I choose `ErrConnectionLost`, which is 16, and pass `timed_out` as the system code, so that the front end can tell silence from another loss.

The natural place to start and stop a timer would be `Enter` and `Exit`. For `ClientStateWaitSession` both are empty inline functions in the header, and the `Exit` of `ClientStateStartSession` is empty there too. I want to keep this change within the source file, so the timer for the acknowledgement starts right after the login is sent. The login is sent in two places with the same two closing lines, `SendNow` and `SetState`. I move them into one helper, `SendLogin`, so that neither login path can miss the deadline.

The order inside `SendLogin` matters. `SetState` runs the `Exit` of the old state before it enters the new one, and leaving the login dialog's state cancels the state timer. A deadline started before `SetState` would be lost on that path, so it has to start afterwards. The dialog's state polls with the same timer, and setting a new expiry cancels the pending wait. The announcement deadline therefore ends when the dialog's state takes over, and the user can type for as long as he likes.

The handler has to ignore wake-ups that no longer matter. It returns on a cancelled wait, when the current state is not the one it was started for, and when the client has ended. One case remains: the wait may already have expired, with its handler queued, when an avatar request in the same state starts the time again. That handler arrives without an error code and finds the expected state. I compare the timer's expiry with the current time, and a restarted timer then shows an expiry in the future, so the old handler does nothing.

The handler holds only a `weak_ptr` to the client, unlike the other asynchronous handlers, which keep it alive. Because the `Exit` functions of these two states do nothing, a pending wait can outlast a client that is stopped early. The client owns the I/O context that stores the handler, so a strong pointer could then keep the client alive through its own queue. I still have to check that the end of `Main` does not wait for pending timers.

Take a server that accepts the connection and sends nothing. Under the present lines the client calls `StartAsyncRead` and remains in `ClientStateStartSession` with no end of its own. Under the new lines the timer fires after 30 seconds and the client ends with error 16 and the timed-out code. Messages other than the announcement do not extend this time, because they are dropped without touching the timer.

Now take a server that asks for the avatar 20 seconds after the login and acknowledges 15 seconds after that. The acknowledgement comes at second 35, which a single 30-second limit would cut off. Since the time starts again once the avatar packets are sent, the limit moves to second 50 and the login succeeds. The acknowledgement cancels the timer before anything is reported to the front end, so no old deadline remains in the lobby.

Tests should pin down a silent server before the announcement and one that is silent after each kind of login, both ending with error 16. They should also cover a login dialog left open for longer than 30 seconds, an avatar request late in the wait, and a client stopped during either wait, which must end promptly and be released. The existing comment about the announcement says that the state stays until it arrives, so it needs the time limit added. A server that answers in time sees the same messages in the same order as before.

@@ -57,18 +57,55 @@
            (version.majorversion() == ReleaseMajor && version.minorversion() > ReleaseMinor);
 }
 
+// How long the server may take for its announcement, and again for its answer to the login. The
+// time that the user spends in the login dialog is not part of it.
+constexpr auto AnswerTimeout = std::chrono::seconds(30);
+
+// Ends the client with an error if it is still in the given state when the time is up. A second
+// call starts the time afresh.
+void StartAnswerTimer(const std::shared_ptr<ClientThread> &client, const ClientState *state)
+{
+    client->GetStateTimer().expires_after(AnswerTimeout);
+    // The states that wait for an answer do not cancel the timer in Exit, so the handler must not
+    // keep a client alive that ends in the meantime.
+    std::weak_ptr<ClientThread> weakClient = client;
+    client->GetStateTimer().async_wait([weakClient, state](const boost::system::error_code &ec) {
+        if (ec)
+            return;
+        const std::shared_ptr<ClientThread> self = weakClient.lock();
+        if (!self || self->GetState() != state || self->HasEnded())
+            return;
+        // The wait had run out, but the time was started afresh before this handler's turn.
+        if (self->GetStateTimer().expiry() > std::chrono::steady_clock::now())
+            return;
+        ThrowClientError(ClientThread::ErrConnectionLost, boost::asio::error::timed_out);
+    });
+}
+
+// Sends the completed login message and starts the wait for the server's answer.
+void SendLogin(const std::shared_ptr<ClientThread> &client, const std::shared_ptr<NetPacket> &init)
+{
+    client->SendNow(init);
+    client->SetState(ClientStateWaitSession::Instance());
+    // Not before the change of state: leaving ClientStateWaitEnterLogin cancels the state timer.
+    StartAnswerTimer(client, &ClientStateWaitSession::Instance());
+}
+
 } // namespace
 
-// Nothing is sent yet: the server speaks first, with its announcement.
+// Nothing is sent yet: the server speaks first, with its announcement. It has a limited time for
+// that, so a server that stays silent does not hold the client here.
 void ClientStateStartSession::Enter(std::shared_ptr<ClientThread> client)
 {
     client->StartAsyncRead();
+    StartAnswerTimer(client, this);
 }
 
 void ClientStateStartSession::InternalHandlePacket(std::shared_ptr<ClientThread> client,
                                                    std::shared_ptr<NetPacket> packet)
 {
-    // Other messages are dropped and the state stays until the announcement arrives.
+    // Other messages are dropped and the state stays until the announcement arrives or the time
+    // for it is up; they do not extend that time.
     if (packet->GetEnvelope()->messagetype() != TavolexMessage::Type_AnnounceMessage)
         return;
     const AnnounceMessage &announce = packet->GetEnvelope()->announcemessage();
@@ -94,8 +131,7 @@
     InitMessage *msg = init->GetEnvelope()->mutable_initmessage();
     msg->set_login(InitMessage::unauthenticatedLogin);
     msg->set_nickname(client->GetContext().playerName);
-    client->SendNow(init);
-    client->SetState(ClientStateWaitSession::Instance());
+    SendLogin(client, init);
 }
 
 // One timer round per call; TimerLoop renews it until the user has entered something.
@@ -142,8 +178,7 @@
         if (!login.password.empty())
             msg->set_clientuserdata(login.password);
     }
-    client->SendNow(init);
-    client->SetState(ClientStateWaitSession::Instance());
+    SendLogin(client, init);
 }
 
 // While the user is typing, the server's error messages are the only ones acted on: they end the
@@ -170,10 +205,15 @@
         if (error)
             ThrowClientError(error);
         client->SendNow(packets);
+        // The server has shown that it is there, and it needs time to take in the picture.
+        StartAnswerTimer(client, this);
         return;
     }
     if (envelope.messagetype() != TavolexMessage::Type_InitAckMessage)
         return;
+    // The awaited answer is here; Exit does nothing, so the timer is stopped at this point.
+    boost::system::error_code ec;
+    client->GetStateTimer().cancel(ec);
     const InitAckMessage &ack = envelope.initackmessage();
     // The id must be known before a hand starts, as encrypted hole cards are checked against it.
     client->SetGuiPlayerId(ack.yourplayerid());
